checkHALVEXServicesInstallation reports an installation of any mode other than STANDARD as INSTALLED, whatever version it has. A site that needs a newer drive installation therefore cannot learn that the present one is too old. Let the environment variable HALVEX_DRIVE_MINIMUM_VERSION give the lowest acceptable version for those modes, for example "2024.8.0.0" or just "2024.8", with missing parts taken as 0. An installation below it should be reported as OLDER_THAN_REQUIRED. Without the variable, or when no number can be read from it, the answers stay as they are today. The standard mode keeps following requiredVersion.

In checkHALVEXServicesInstallation, once an installation has been found, the test mode != tripwire::STANDARD returns INSTALLED before the version is looked at. The parsing into installed and the call to isOlderThanRequired are therefore reached by the standard mode alone. For every other mode the version sits in installation->version, but it has no influence on the answer, and nobody can ask for it to have any.

The simplest idea would be to drop that early return and compare every mode with requiredVersion. I decide against it. The ITripwire interface ties requiredVersion to the standard mode, so a host may pass anything in drive mode today and rightly get INSTALLED. Using that argument for drive installations would change answers for callers who have done nothing wrong. The minimum needs a source of its own, and it has to be absent by default.

An environment variable suits this because neither the interface nor any caller has to change, and the folder locations already depend on the environment through XDG_DATA_HOME. I call it HALVEX_DRIVE_MINIMUM_VERSION and read it with std::getenv on each check of a non-standard installation. The opening comment says that the helpers keep no state, and I want that to stay true, so the value is not remembered between calls. That comment also says that the version check is for the standard mode only, which has to be reworded.

For parsing I reuse readInstalledVersion, which sets only the parts it could read. If the four parts of the minimum start at 0, the special cases need no branches of their own. "2024.8" becomes 2024.8.0.0. An unset variable, or one with no leading number such as "latest", leaves 0.0.0.0, and no unsigned version is lower than that. So the early return can go: without a minimum the comparison gives INSTALLED by itself. A small struct holds the four parts, because a plain array cannot be returned from a function.

Take a drive installation with version "2024.7.0.6". Today the answer is INSTALLED under any setting. With the variable set to "2024.8", the minimum is 2024.8.0.0, the first parts are equal, 7 is below 8 in the second part, and the answer becomes OLDER_THAN_REQUIRED. With the variable set to "2024.7.0.6" the versions are equal, which counts as new enough, so the answer is INSTALLED. With the variable unset it is INSTALLED as well. A standard installation of the same version, checked against a requiredVersion of 2024.8.0.0, gives OLDER_THAN_REQUIRED both before and after, whatever the variable holds.

The existing rule for unreadable installed versions now covers the other modes too. When fewer than four numbers can be read from the installed version, the function returns INSTALLED before any comparison. A drive installation that calls itself "2024.7" thus stays INSTALLED even with a minimum of "2024.8". The treatment is deliberately uneven: a short minimum is an operator's shorthand, while a short installed version is incomplete information that should not count against the installation. Mode values outside the two enumerators follow the variable as well. Discovery already sends every mode other than STANDARD to the drive root, so they find the same installation as DRIVE and should get the same verdict on it.

Callers can notice one thing: with the variable set, a non-standard mode can now answer OLDER_THAN_REQUIRED, which it never did before. Hosts probably react to that value as they do in the standard mode, by offering an installation, but that still has to be checked before a site sets the variable. The status value itself already exists, so nothing new crosses the service boundary.

Tests should pin the drive mode with the variable unset, set to a higher version, set to an equal one, set to the short form, and set to text without a number. One more case should set a high minimum and confirm that the standard mode still listens to requiredVersion alone. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions for a services mode: whether any agent runs under its lock root, and
- * whether its latest installation is present. For the standard mode only, it also checks that the
- * installation is at least the required version. The helpers keep no state, so each call fetches
- * the folder overrides again.
+ * whether its latest installation is present and new enough. The standard mode's installation has
+ * to reach the version that the caller requires; any other mode's has to reach the minimum in the
+ * environment variable HALVEX_DRIVE_MINIMUM_VERSION, if that is set. The helpers keep no state, so
+ * no call reuses the folder overrides or the minimum that an earlier one fetched.
  */
 #include "HALVEXConnectorTripwireImpl.h"
 #include "InstalledVersion.h"
@@ -12,6 +13,8 @@
 #include <agent/utils/FolderLocations.h>
 #include <halvexconnector/folderlocations/FolderLocations.h>
 #include <halvexconnector/latestversion/installationdiscovery/InstallationDiscovery.h>
+
+#include <cstdlib>
 
 namespace halvexconnector::tripwireimpl {
 
@@ -53,6 +56,25 @@
                                       : discovery::InstallationDiscoveryRoot::DRIVE;
 }
 
+// Holds the lowest version that an installation of a non-standard mode may have.
+constexpr const char* kDriveMinimumVariable = "HALVEX_DRIVE_MINIMUM_VERSION";
+
+// Four numbers, most significant first. All zero is no minimum: no version is older.
+struct MinimumVersion {
+    unsigned parts[4] = {0, 0, 0, 0};
+};
+
+// The minimum that the environment sets for every mode other than STANDARD. Parts that cannot be
+// read stay 0, so "2024.8" means 2024.8.0.0 and a text without a leading number sets no minimum.
+MinimumVersion driveMinimum() {
+    MinimumVersion minimum;
+    const char* const text = std::getenv(kDriveMinimumVariable);
+    if (text != nullptr) {
+        readInstalledVersion(text, minimum.parts);
+    }
+    return minimum;
+}
+
 } // namespace
 
 bool HALVEXConnectorTripwireImpl::areHALVEXServicesRunning(
@@ -77,10 +99,7 @@
     if (!installation) {
         return tripwire::NOT_INSTALLED;
     }
-    // Non-standard installations count as installed whatever version they report.
-    if (mode != tripwire::STANDARD) {
-        return tripwire::INSTALLED;
-    }
+    // The version is read alike for every mode; only the minimum it has to reach differs.
     unsigned installed[4] = {0, 0, 0, 0};
     // "2024.7" reads only 2 parts and counts as installed; "2024.7.0.6" against 2024.8.0.0 differs
     // first at the second part, 7 below 8, so it is OLDER_THAN_REQUIRED.
@@ -88,8 +107,11 @@
         // A version that cannot be read is not held against the installation.
         return tripwire::INSTALLED;
     }
-    return isOlderThanRequired(installed, requiredVersion) ? tripwire::OLDER_THAN_REQUIRED
-                                                           : tripwire::INSTALLED;
+    // requiredVersion is meant for the standard mode, so no other mode is held to it.
+    const bool isOlder = mode == tripwire::STANDARD
+                             ? isOlderThanRequired(installed, requiredVersion)
+                             : isOlderThanRequired(installed, driveMinimum().parts);
+    return isOlder ? tripwire::OLDER_THAN_REQUIRED : tripwire::INSTALLED;
 }
 
 } // namespace halvexconnector::tripwireimpl
